The tag completion tests run every case against one fixed set of diary tags. They never show that a tag added to the diary is offered the next time the list opens, or that an empty diary offers nothing. Moving back up the list, opening it after a quote or in a later paragraph, deleting the '#', and completing in front of existing text are also untested. Please cover these cases, including which tags the list holds and what is announced while choosing, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The fixture passes DiaryChoices to SetTagChoices in init(), and DiaryChoices returns the same four tags whenever it is called. Because of that, no test can tell whether the page asks for its tags each time the list opens or asks once and keeps the answer for good. TWPTagCompletion's declaration says that the tags are asked for each time the list opens. A user would notice at once if that broke, because a tag written a minute ago would be missing at the next '#'.

The second weakness is in how the keyboard cases are judged. The keys() table compares the text of the page and whether the list is shown, but it does not say which tags the list holds. Its step vocabulary includes "<Up>", yet the rows around "Down chooses the next" only move down. Moving back up is part of choosing a tag, so I want it pinned both by the text it completes to and by what is announced.

The root of the first problem is that the source of the tags is a free function without state. I therefore want the diary to be a member of the test object. init() fills it from DiaryChoices(), and the editor gets a lambda that returns the member's current value. Every existing test then still starts with walk, sea, sail and swim, with the same counts, while a new test can change the member part-way through.

The alternative is to call SetTagChoices again inside a test with a different function. I decide against it because it would exercise replacing the source, which is a different promise from asking the same source again. It would also pass if the completion kept the first answer and dropped it only when a new function was set. Changing what the one function returns tests exactly the behaviour that matters.

The test for this goes through one session at the keyboard. It types '#', sees all four tags, and then changes the diary to ski with 7 entries and swim with 2. Typing "s" must still give sea, sail and swim, because the list that is already open works on the tags it opened with. After Escape, typing " #s" opens a new list, which must hold ski and swim. With the present setup the second list could only be sea, sail and swim again, whatever the completion did.

To read the list I want a small helper on the test class that returns the tags while the list is shown and an empty QStringList otherwise. The IsShown() test inside it matters, because a hidden QListWidget may well keep the rows from its last use. Without that test, a case that expects a closed list could fail on stale rows. With it, a single comparison covers both whether the list is open and what it holds.

That helper makes a second table natural, with the steps in one column and the offered tags in the other. I prefer this to adding a column to the keys() table, whose rows mostly end with the list closed and would nearly all carry an empty value. For example, typing "#", "s" and "w" one after another must leave only swim, whereas "#S" must leave sea, sail and swim. Rows that end in a closed list expect an empty QStringList.

The same table takes the places where a tag may start. The declaration names the start of a paragraph, a blank, an opening bracket and a quote. The quote needs a row of its own, and so does the start of a paragraph other than the first, since code that looks at the character before '#' can easily go wrong right after a paragraph break. Another row opens the list again at a new '#' after Escape has closed the previous one.

For closing, I want one row where no tag matches, one where a blank follows the letters, and one where the '#' itself is deleted. The last one needs a Backspace step, which Type() does not know: today "<Back>" is not in its hash, so it would be typed as six plain characters. Adding it to the hash and to the comment above Type() is enough, because the lookup already handles any name found there. I do not add a row for the list growing again after a letter is deleted, because I would first have to check that behaviour.

In the keys() table, the new rows are about what ends up on the page. "#s", Down, Up, Tab must give "#sea", and "#" with three Downs and Tab must give "#swim". Completing a second tag in the same paragraph must give "#walk #sail", which also shows that the caret stands after the first tag. A second Enter after completing must start a new paragraph, so "#w", Enter, Enter gives "#walk\n". A blank followed by Tab must leave "#w \t", because there is no longer a list to take the key.

The announcements deserve their own small table, because a screen reader user knows the chosen tag only through them. With four tags in the list, Down must say "sea, 5 entries, 2 of 4", and moving down twice and up once must say the same. Three Downs must say "swim, 1 entry, 4 of 4", and "#sw" must say "swim, 1 entry, 1 of 1", which checks the singular form together with a list of one. Enter on "#w" must say "#walk completed". I check that the QSignalSpy is not empty before reading its last signal, so that a missing announcement is an ordinary failure and not an out-of-range access.

I leave out two movements on purpose. How far Page Down goes probably depends on the height of the list, and I would have to check what Up does on the first tag and Down on the last. Guessing at either would tie the tests to something I have not established. The rows I choose stay between the first and the last tag, where the result follows from the order of the diary.

Two more situations need a test of their own. With an empty diary, '#' must open nothing and Tab must reach the page, which leaves "#\t". For completing in front of other text, the page first gets " today" and the caret goes back to the start. Then "#w", Tab and "!" must give "#walk! today", so completing may replace only the letters up to the caret, and typing must go on right after the tag.

The read-only test checks only that no list is shown, so it would still pass if the '#' found its way onto the page. Comparing the text with an empty string closes that hole and fits the test's name. None of the existing expectations needs to change. What has to be kept true are the comments: the one on DiaryChoices() should say that it is the starting point of each test, and the one in init() should explain why the member is read anew at each call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The diary's tags, most used first.
+// The tags of the diary as each test starts, most used first.
 QList<TWPTagChoice> DiaryChoices()
 {
     // The counts fall from first to last. The list is expected in this same order, and the spoken
@@ -19,15 +19,15 @@
     return {{"walk", 12}, {"sea", 5}, {"sail", 3}, {"swim", 1}};
 }
 
-// Types steps into the focused widget: "<Tab>", "<Enter>", "<Esc>", "<Down>"
-// and "<Up>" are keys, anything else is typed as it is.
+// Types steps into the focused widget: "<Tab>", "<Enter>", "<Esc>", "<Down>",
+// "<Up>" and "<Back>" are keys, anything else is typed as it is.
 void Type(const QStringList &steps)
 {
     // A step is taken as a key only when it matches a whole name here. A step such as "#w<Tab>" is
     // typed as plain characters, angle brackets included.
     static const QHash<QString, Qt::Key> keys{{"<Tab>", Qt::Key_Tab},   {"<Enter>", Qt::Key_Return},
                                               {"<Esc>", Qt::Key_Escape}, {"<Down>", Qt::Key_Down},
-                                              {"<Up>", Qt::Key_Up}};
+                                              {"<Up>", Qt::Key_Up},      {"<Back>", Qt::Key_Backspace}};
     for (const QString &step : steps) {
         // The focus is looked up again for each step, so every step goes to whatever holds the
         // focus after the one before. A failed QVERIFY only leaves Type, but the failure is still
@@ -58,6 +58,15 @@
     Q_OBJECT
 
     std::unique_ptr<TWPRichText> editor;
+    QList<TWPTagChoice> diary; // what the editor is given when it asks for the tags
+
+    // The tags in the list while it is shown. A closed list gives none, whatever rows it may still
+    // hold.
+    QStringList OfferedTags() const
+    {
+        const TWPTagCompletion *completion = editor->TagCompletion();
+        return completion->IsShown() ? Items(completion->List(), Qt::UserRole) : QStringList();
+    }
 
 private slots:
     // Type sends keys to QApplication::focusWidget(), so the window must be active and the editor
@@ -66,8 +75,9 @@
     void init()
     {
         editor = std::make_unique<TWPRichText>();
-        // The function itself is passed, not a list made from it.
-        editor->SetTagChoices(DiaryChoices);
+        // The diary is read anew at each call, so a test can change it while the editor is in use.
+        diary = DiaryChoices();
+        editor->SetTagChoices([this] { return diary; });
         editor->resize(400, 200);
         editor->show();
         editor->activateWindow();
@@ -88,12 +98,22 @@
         // After "#s" the list is sea, sail, swim, in order of use, and Down moves the choice from
         // sea to sail.
         QTest::newRow("Down chooses the next") << QStringList{"#s", "<Down>", "<Tab>"} << "#sail" << false;
+        QTest::newRow("Up goes back") << QStringList{"#s", "<Down>", "<Up>", "<Tab>"} << "#sea" << false;
+        QTest::newRow("Down reaches the last")
+            << QStringList{"#", "<Down>", "<Down>", "<Down>", "<Tab>"} << "#swim" << false;
         // "#SW" still finds "swim", and the page gets the tag as the diary spells it.
         QTest::newRow("as the diary writes it") << QStringList{"#SW", "<Tab>"} << "#swim" << false;
         QTest::newRow("after a blank or a bracket") << QStringList{"a (#wa", "<Tab>"} << "a (#walk" << false;
         QTest::newRow("Escape closes, Enter is a new paragraph")
             << QStringList{"#w", "<Esc>", "<Enter>"} << "#w\n" << false;
         QTest::newRow("Enter without a list is a new paragraph") << QStringList{"a", "<Enter>", "b"} << "a\nb" << false;
+        // The first Enter is taken by the list, the second goes to the page.
+        QTest::newRow("Enter after completing is a new paragraph")
+            << QStringList{"#w", "<Enter>", "<Enter>"} << "#walk\n" << false;
+        // The caret stands after the first tag, so the typing goes on there.
+        QTest::newRow("a second tag in the paragraph")
+            << QStringList{"#w", "<Tab>", " #sa", "<Tab>"} << "#walk #sail" << false;
+        QTest::newRow("Tab after a blank is a tab") << QStringList{"#w ", "<Tab>"} << "#w \t" << false;
         // No tag starts with "wax", so the list closes and the typing stays as typed.
         QTest::newRow("typing on goes on") << QStringList{"#wax day"} << "#wax day" << false;
         QTest::newRow("narrowing keeps it open") << QStringList{"#s"} << "#s" << true;
@@ -113,6 +133,28 @@
         QCOMPARE(editor->TagCompletion()->IsShown(), shown);
         // The page kept the focus throughout.
         QCOMPARE(QApplication::focusWidget(), editor.get());
+    }
+
+    void offered_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("tags"); // in the list afterwards, none when it is closed
+        const QStringList withS{"sea", "sail", "swim"};
+        QTest::newRow("letter by letter") << QStringList{"#", "s", "w"} << QStringList{"swim"};
+        QTest::newRow("a capital finds the same") << QStringList{"#S"} << withS;
+        QTest::newRow("after a quote") << QStringList{"\"#s"} << withS;
+        QTest::newRow("at the start of a later paragraph") << QStringList{"a", "<Enter>", "#s"} << withS;
+        QTest::newRow("at a new # after Escape") << QStringList{"#w", "<Esc>", " #s"} << withS;
+        QTest::newRow("no tag starts like this") << QStringList{"#wax"} << QStringList();
+        QTest::newRow("a blank ends the tag") << QStringList{"#w", " "} << QStringList();
+        QTest::newRow("the # is deleted") << QStringList{"#", "<Back>"} << QStringList();
+    }
+    void offered()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tags);
+        Type(steps);
+        QCOMPARE(OfferedTags(), tags);
     }
 
     void mostUsedFirstAndSpoken()
@@ -139,6 +181,53 @@
         QCOMPARE(editor->toPlainText(), QString("#sail"));
     }
 
+    void spoken_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("line"); // the last one announced
+        QTest::newRow("Down") << QStringList{"#", "<Down>"} << "sea, 5 entries, 2 of 4";
+        QTest::newRow("Up") << QStringList{"#", "<Down>", "<Down>", "<Up>"} << "sea, 5 entries, 2 of 4";
+        QTest::newRow("the last") << QStringList{"#", "<Down>", "<Down>", "<Down>"} << "swim, 1 entry, 4 of 4";
+        QTest::newRow("the only one left") << QStringList{"#sw"} << "swim, 1 entry, 1 of 1";
+        QTest::newRow("completed with Enter") << QStringList{"#w", "<Enter>"} << "#walk completed";
+    }
+    void spoken()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, line);
+        QSignalSpy said(editor.get(), &TWPRichText::Announcement);
+        Type(steps);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last().first().toString(), line);
+    }
+
+    // The diary is asked each time the list opens: an open list keeps its tags, the next one has
+    // the new ones.
+    void asksTheDiaryAtEachOpening()
+    {
+        Type({"#"});
+        QCOMPARE(OfferedTags(), (QStringList{"walk", "sea", "sail", "swim"}));
+        diary = QList<TWPTagChoice>{{"ski", 7}, {"swim", 2}};
+        Type({"s"});
+        QCOMPARE(OfferedTags(), (QStringList{"sea", "sail", "swim"}));
+        Type({"<Esc>", " #s"});
+        QCOMPARE(OfferedTags(), (QStringList{"ski", "swim"}));
+        QCOMPARE(Items(editor->TagCompletion()->List(), Qt::AccessibleTextRole),
+                 (QStringList{"ski, 7 entries", "swim, 2 entries"}));
+        Type({"<Tab>"});
+        QCOMPARE(editor->toPlainText(), QString("#s #ski"));
+    }
+
+    void emptyDiaryOffersNothing()
+    {
+        diary.clear();
+        Type({"#"});
+        QVERIFY(OfferedTags().isEmpty());
+        // Without a list, Tab belongs to the page.
+        Type({"<Tab>"});
+        QCOMPARE(editor->toPlainText(), QString("#\t"));
+    }
+
     // Completing is one step to undo, and the page changes as for typing.
     void completionIsAnEdit()
     {
@@ -153,12 +242,24 @@
         QCOMPARE(editor->toPlainText(), QString("#w"));
     }
 
+    // Only the '#' and the letters up to the caret are replaced, and the typing goes on after the
+    // tag.
+    void completesBeforeOtherText()
+    {
+        editor->InsertText(" today");
+        editor->CaretToStart();
+        Type({"#w", "<Tab>", "!"});
+        QCOMPARE(editor->toPlainText(), QString("#walk! today"));
+    }
+
     void readOnlyOffersNothing()
     {
         // On a read-only page, typing '#' must not open the list.
         editor->setReadOnly(true);
         Type({"#"});
         QVERIFY(!editor->TagCompletion()->IsShown());
+        // Nor does the '#' reach the page.
+        QCOMPARE(editor->toPlainText(), QString());
     }
 };
 
